FLTPackageReportOperation can hand over a package that lacks something without saying so. If the encoder refuses a content file's part, or the api_key or report_id value, errors() stays silent and finalPath() is still set, so the report may be removed although its data was never packaged. A cancelled run can also put its cut-short package under its final name before removing it.

A refused compressed copy should be replaced by its source, and a file that is still left out should be reported. A refused api_key or report_id should mean no package. A package cut short by cancellation should never get its final name.

The operation builds a multipart body through TRLMultipartMimeStreamEncoder, whose addValue and addFile each answer whether the part was written. A refused part is logged by the encoder and leaves nothing in the output, and endEncoding does not count it as an error, because the shorter body is still well formed. The caller is therefore the only one that can notice the loss, and the present code ignores all three of these answers.

The consequence is worse than a missing log line. finalPath_ is set whenever the run is not cancelled and the encoder's result is ok, and the class's header says that the owner removes the report directory once the package exists. A part that was refused on the way can therefore disappear together with its source, while errors() gives no hint. That contradicts the contract of errors(), which promises to tell what the last run left out.

In encode the present code chooses one path, either the gzip copy or, when compressData fails, the source, and then calls addFile exactly once. The "(sent uncompressed)" error is pushed before that call, so its text is a guess. If the plain part is refused too, the message claims that something was sent which was not.

Take a source named signal.fltrecord that compresses well, but whose signal.fltrecord.gz can no longer be read when addFile opens it. Under the present lines addFile returns false, encode returns, errors() gains nothing and the package lacks the file. Under the new lines the source is tried next, with the text/plain type and the same part name signal.fltrecord.gz. If that works, errors() gets one entry whose message ends in "(sent uncompressed)". If it fails as well, the same entry ends in "(left out of the package)".

I keep the part's file name and field name exactly as the existing uncompressed path has them. The receiving side already has to cope with a plain part under the .gz name when compression fails, so the fallback introduces no new form of part. I also go through addFile with sourcePath rather than addFileData with the bytes in memory, since that is how the plain part is produced today and it should keep the same framing.

For the error code I reuse kFLTPackageReportEncodingFailed when a compressed copy could not be added, because a new code would have to be declared in the header. kFLTPackageReportCompressionFailed stays reserved for a compression that really failed. This means that an EncodingFailed entry can now stand beside a valid finalPath(), so whether a package exists has to be judged by finalPath(), which is what that accessor is documented for.

The two values deserve stricter treatment than a content file. Without report_id, reportIdentifierOfPackage cannot match the package to its report, and a package that lost its api_key is probably of no use to the receiver. When either value exists but is refused, I want no package at all, so that the report directory remains for another attempt. A report that has no key or an empty identifier still gets a package as it does now, because nothing is refused in that case.

Producing no package has to be decided before the stream is closed. TRLFileOutputStream writes to a hidden temporary file and renames it onto the path when close is called with complete set to true. The encoder knows nothing about a value that this class considers indispensable, so it asks for a complete close. Deleting the file afterwards would work most of the time, but it leaves a moment in which a reader of the prepared directory can pick it up.

The cancellation branch has exactly this weakness today. When a run is cancelled during the encoding, the body is still closed as complete, the file is renamed, and only then does main call std::filesystem::remove. If the process ends between those two steps, a cut-short package remains under its final name and looks like any other one at the next launch.

Both cases are solved by a small stream around TRLFileOutputStream. It forwards open, write and truncate, and at a complete close it asks whether the package is still wanted. If not, it closes the file with complete set to false, which drops the temporary file, and returns false. I wrap the stream instead of deriving from it because TRLFileOutputStream is final. I also prefer this to aborting from inside the encode block, since the block returns void and the encoder offers no way to abandon a body.

The remove call in the cancellation branch has to stay. A cancel can still arrive after close has renamed the file and before main checks isCancelled, and then a whole package lies in the directory although the operation reports cancellation. Removing it keeps the result of such a late cancel as it is today. In the other cases the remove finds nothing, and the error_code overload makes that harmless.

Failures of the whole body need some care. If the prepared directory is missing, the stream does not open and probably every addValue and addFile returns false. Today that gives a single EncodingFailed entry for the body, and I do not want one more for each file. So when no package results, the part entries with that code are dropped before the final error is appended. Unreadable files and failed compressions keep their entries, because they describe the report itself.

The message should also name the right cause. If the wrapper dropped an otherwise whole body because report_id was refused, the text becomes "the package could not be written: the report_id value could not be added". If the stream failed by itself, the encoder's own message follows the same prefix, as now. The wrapper's dropped flag distinguishes the two, since it is only set when a complete close was requested. I do not skip the content files after a refused value, so unreadable ones are still reported in that run.

A test should pin down that a cancelled run leaves the prepared directory empty, has no finalPath() and ends with the kFLTPackageReportCancelled error. A second one should run with a missing prepared directory and expect exactly one EncodingFailed entry. The fallback can be tested by calling encode directly on an encoder that has not been opened or whose stream refuses writes: the source must then be reported as left out. An ordinary report must still give a package and an empty errors().

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "crash/capture/flt_record_reader.h"
 #include "crash/capture/flt_sdk_log.h"
@@ -42,6 +44,45 @@
 // API key: a package's first bytes hold it.
 constexpr std::size_t kPackageHeadBytes = 64 * 1024;
 
+// The package's file, which takes its name only when the package is still
+// wanted at the close: a well-formed body may yet lack what a package needs,
+// and a reader of the directory must not find such a one.
+class PackageOutputStream final : public TRLOutputStream {
+ public:
+  using Wanted = std::function<bool()>;
+
+  PackageOutputStream(const std::string& path, Wanted wanted)
+      : file_(path), wanted_(std::move(wanted)) {}
+
+  bool open() override { return file_.open(); }
+  std::size_t write(const void* bytes, std::size_t size) override {
+    return file_.write(bytes, size);
+  }
+  bool truncate(std::uint64_t length) override { return file_.truncate(length); }
+  bool close(bool complete) override {
+    if (!complete || wanted_()) return file_.close(complete);
+    dropped_ = true;
+    file_.close(false);
+    return false;
+  }
+
+  // Whether a whole body was given up at the close.
+  bool dropped() const { return dropped_; }
+
+ private:
+  TRLFileOutputStream file_;
+  Wanted wanted_;
+  bool dropped_ = false;
+};
+
+// Where no package comes about, the one error of the whole stands for the
+// parts that could not be added to it.
+void dropPartErrors(std::vector<platform::Error>& errors) {
+  std::erase_if(errors, [](const platform::Error& error) {
+    return error.code == kFLTPackageReportEncodingFailed;
+  });
+}
+
 platform::Error packageError(std::int64_t code, std::string message) {
   return {std::string(kFLTPackageReportErrorDomain), code, std::move(message)};
 }
@@ -76,16 +117,25 @@
   if (!report_ || fileManager_ == nullptr) return;
   const std::string boundary = TRLMultipartMimeStreamEncoder::generateBoundary();
   const std::string packagePath = packagedPathWithName(boundary);
-  auto stream = std::make_shared<TRLFileOutputStream>(packagePath);
+  // The first value the encoder refused. Without its key or its id a package
+  // is of no use, and the report must stay for another attempt.
+  std::string missingValue;
+  auto stream = std::make_shared<PackageOutputStream>(
+      packagePath, [&] { return missingValue.empty() && !isCancelled(); });
   auto encoder = TRLMultipartMimeStreamEncoder::encoderWithStream(stream, boundary);
+  const auto addRequiredValue = [&](const std::string& value, std::string_view fieldName) {
+    if (!encoder.addValue(value, fieldName) && missingValue.empty()) missingValue = fieldName;
+  };
 
   const auto result = encoder.encode([&] {
     // A "null placeholder" of the metadata never reaches a value here: the
     // internal report answers strings only.
     if (const auto key = report_->APIKey(); key && !key->empty()) {
-      encoder.addValue(*key, kFLTPackageAPIKeyField);
+      addRequiredValue(*key, kFLTPackageAPIKeyField);
     }
-    if (!report_->identifier().empty()) encoder.addValue(report_->identifier(), kFLTPackageReportIdField);
+    if (!report_->identifier().empty()) {
+      addRequiredValue(report_->identifier(), kFLTPackageReportIdField);
+    }
     // Listed before anything is added, so the gzip copies made on the way
     // are not taken as content.
     const auto files = fileManager_->contentsOfDirectory(reportPath());
@@ -106,15 +156,22 @@
   });
 
   if (isCancelled()) {
+    // The close drops a cancelled package; only a cancel that came after it
+    // finds the package under its name.
     std::error_code ec;
     std::filesystem::remove(packagePath, ec);
+    dropPartErrors(errors_);
     errors_.push_back(packageError(kFLTPackageReportCancelled, "packaging was cancelled"));
     return;
   }
-  if (!result.ok()) {
-    // The stream keeps nothing of a body that is not whole.
+  if (stream->dropped() || !result.ok()) {
+    // The stream keeps nothing of a body that is not whole or not wanted.
+    const std::string reason = stream->dropped()
+                                   ? "the " + missingValue + " value could not be added"
+                                   : result.error().message;
+    dropPartErrors(errors_);
     errors_.push_back(packageError(kFLTPackageReportEncodingFailed,
-                                   "the package could not be written: " + result.error().message));
+                                   "the package could not be written: " + reason));
     return;
   }
   finalPath_ = packagePath;
@@ -128,18 +185,28 @@
   }
   const std::string gzipPath = sourcePath + "." + std::string(kFLTPackageGzipExtension);
   const std::string gzipName = lastPathComponent(gzipPath);
-  std::string partPath = gzipPath;
-  std::string_view mimeType = kFLTPackageGzipMimeType;
-  if (!compressData(data, gzipPath)) {
+  const std::string fieldName = lastPathComponent(sourcePath);
+  const bool compressed = compressData(data, gzipPath);
+  if (compressed) {
+    if (encoder.addFile(gzipPath, gzipName, kFLTPackageGzipMimeType, fieldName)) return;
+    FLT_SDK_LOG_ERROR("Error: unable to add %s to the package\n", gzipName.c_str());
+  } else {
     FLT_SDK_LOG_ERROR("Error: compression failed for %s\n", gzipName.c_str());
-    errors_.push_back(packageError(kFLTPackageReportCompressionFailed,
-                                   "compression failed for " + sourcePath + " (sent uncompressed)"));
     // A half-written copy must not be mistaken for the content later.
     ::unlink(gzipPath.c_str());
-    partPath = sourcePath;
-    mimeType = kFLTPackagePlainMimeType;
-  }
-  encoder.addFile(partPath, gzipName, mimeType, lastPathComponent(sourcePath));
+  }
+  // The source goes in the place of a copy that is missing or was refused;
+  // the error tells what became of it, so it waits for the answer.
+  const bool sent = encoder.addFile(sourcePath, gzipName, kFLTPackagePlainMimeType, fieldName);
+  const std::string outcome = sent ? " (sent uncompressed)" : " (left out of the package)";
+  if (compressed) {
+    errors_.push_back(packageError(
+        kFLTPackageReportEncodingFailed,
+        "the compressed copy of " + sourcePath + " could not be added" + outcome));
+  } else {
+    errors_.push_back(packageError(kFLTPackageReportCompressionFailed,
+                                   "compression failed for " + sourcePath + outcome));
+  }
 }
 
 std::optional<std::string> FLTPackageReportOperation::reportIdentifierOfPackage(
